The main frame tests check what is left after a failed open or a close unevenly: one looks at the title, another only at the number of error boxes, and the refused page test checks nothing once the document is gone. Make each of these tests require the same empty frame with the expected number of boxes. Documents with several good pages are not covered either. Add cases for paging, for reopening a file, for opening a good or a missing file over a shown document, for closing while pages or a failure are still queued, and for opening a good file after a failed one.

The frame is supposed to come back to one well-defined state whenever a document goes away, whether the user closes it or a worker fails. The tests agree on that idea, but each checks a different slice of it. ZeroPagesIsAParseError looks at the title and the box count. MalformedPageGivesOneBox adds PageShown and the "0 of 0" pane. OpenXpsIsNamedAsNotSupported counts boxes, and RefusedPageShowsTheDescription stops as soon as WaitForClosed succeeds.

WaitForClosed is a weak end point, because it only waits for DocumentPath to become empty. Take refused.xps. If a regression cleared the path but left the title at "refused.xps - Pagemere", or left a page image on view, the present RefusedPageShowsTheDescription would still pass. With the full check after the wait, the same regression fails on windowTitle or on PageShown, and the failure says which part of the state was left behind.

So I want one fixture helper, ExpectNoDocument, that holds the common part: empty path, bare title, no page, a page count of 0, "0 of 0", and the controls that depend on a page disabled. Copying the missing checks into every test would also work, but separate copies can drift apart. With one helper, a property added later reaches every caller.

The helper also takes the expected number of error boxes. The box count and the empty state belong together: a second report of the same failure is as wrong as a leftover title. It spins the event loop before it counts, since a duplicate may still be queued. The present tests wait 0, 20 or 50 ms for this, or do not wait at all. I take 50 ms, the longest of them, so no test gets less time than it has now.

The enabled states need an idle pass before they mean anything. The frame refreshes them when the event loop is about to wait, and OnIdle is public, so the helper calls it directly after the spin. The header of the frame says that the page edit and the page label follow the page-shown flag, so both must be disabled without a page. Next-page must be disabled as well, while open must stay available.

I leave StartsEmpty with all its own checks and call the helper at its end. Its checks run before any explicit idle pass and include things I do not want to demand after every close, such as the status text and the "/ 0" label. Whether the label goes back to "/ 0" at once is probably true, but it still has to be checked in the frame. Calling the helper there also proves that its conditions hold for a frame that never had a document.

MissingFileIsNotLoaded has a special property: the failure is reported inside the open call. Its immediate checks of the path and the title therefore stay where they are, ahead of the helper. If I replaced them with the helper alone, the 50 ms spin would hide a frame that reached the right state only later. The helper then adds the page, the pane and the enabled states.

The second gap is the document with several good pages. OnePageDocument ends with the next-page command disabled because page 1 of 1 is also the last, so it cannot show that the command ever works. I add a package with three pages of 100 x 60, 110 x 70 and 120 x 80. Different sizes let a wait on the image size tell which page is on view, where PageShown would be satisfied by any page.

For that package the expected values follow from the one-page case. At 100% the size rule truncates 110.5 and 70.5, so page 2 gives an image of 110 x 70. After next-page the pane reads "2 of 3", the edit "2" and the label "/ 3". ExpectPage compares these texts with CurrentPage and PageCount in one place. On page 3 the next-page command must be disabled, and back on page 1 it must be enabled.

Paging also makes a stronger replacement test possible. If the user is on page 3 of 3 and opens a one-page file, a stale current page would be out of range. The new test expects no page right after the open, then a 90 x 50 image and "1 of 1". Reopening the three-page file after a close checks the same reset with an equal count, and the recent list must hold the path once, because adding an equal entry drops the older one.

A missing file opened over a shown document deserves its own case. OpenDocument is documented to close the current document before it opens the new path, so the earlier page must not survive the error. The expected outcome is one box with the load message, an empty frame, and a recent list that still names only the good file. MissingFileIsNotLoaded starts from an empty frame, so it cannot tell a closed document from one that was never there.

The timing cases need WaitUndelivered. For a queued failure, the test waits until the worker's stored result is a failure, then issues ID_FILE_CLOSE without running the loop. The frame should drop the event, so the expected box count is 0. For arriving pages, the test waits until the worker's own page list is not empty and closes then. WaitFor would deliver the events first and so test an ordinary close.

After a failure that was reported, the frame must still be usable. The workers get new threads for each document, so a failed one should not poison the next. The test lets failing.xps produce its one box, checks the empty frame, then opens good.xps and expects its 120 x 80 image, page 1 of 1 and a box count that stays at 1. I keep this separate from the queued case, because here the event is delivered and handled.

Two points need care. The comment in ImageAfterCloseChangesNothing says the posted events are delivered by the wait below, and that wait moves into the helper, so the comment has to say so. I also avoid expectations the headers do not settle, such as what a request for page 4 of 3 shows or whether the zoom survives an open. A wrong guess there would pin behaviour nobody decided on.

@@ -1,6 +1,7 @@
 // The main frame's document lifecycle on packages the test writes: parse
 // errors, missing files, failing workers (also when their failure is still
-// queued while the user opens another file or zooms) and late images.
+// queued while the user opens another file, closes the document or zooms),
+// late images, paging, and one document taking the place of another.
 #include <QAction>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -56,14 +57,52 @@
   // An empty path stands for no document, so this is also true before anything was opened. Call it
   // after an open that took the path.
   bool WaitForClosed() { return WaitFor([&] { return m_frame->DocumentPath().isEmpty(); }); }
+  // True once the image on view has this size. In a package whose pages differ in size, that tells
+  // which page is shown, while WaitForPage is satisfied by any of them.
+  bool WaitForImage(QSize size) {
+    return WaitFor([&] { return m_frame->PageShown() && m_frame->PageView()->Image().size() == size; });
+  }
+  // True once parsing has ended with this many pages.
+  bool WaitForParsed(int pages) {
+    return WaitFor([&] { return m_frame->ParseFinished() && m_frame->PageCount() == pages; });
+  }
+
+  // Every place that names the current page or the page count agrees on them. Call it once the
+  // page's image is shown.
+  void ExpectPage(int number, int count) {
+    EXPECT_EQ(m_frame->CurrentPage(), number);
+    EXPECT_EQ(m_frame->PageCount(), count);
+    EXPECT_EQ(m_frame->PagePane()->text(), QString("%1 of %2").arg(number).arg(count));
+    EXPECT_EQ(m_frame->PageEdit()->text(), QString::number(number));
+    EXPECT_EQ(m_frame->PageLabel()->text(), QString("/ %1").arg(count));
+  }
+
+  // The state every failed open and every close must leave, with the number of error boxes shown
+  // since the test began. The loop spins first, since a second report of a failure or an event of
+  // the document that is gone could arrive late.
+  void ExpectNoDocument(std::size_t boxes) {
+    QTest::qWait(50);
+    EXPECT_EQ(m_boxes.Count(), boxes);
+    EXPECT_TRUE(m_frame->DocumentPath().isEmpty());
+    EXPECT_EQ(m_frame->windowTitle(), "Pagemere");
+    EXPECT_FALSE(m_frame->PageShown());
+    EXPECT_EQ(m_frame->PageCount(), 0);
+    EXPECT_EQ(m_frame->PagePane()->text(), "0 of 0");
+    // The enabled states are refreshed by an idle pass.
+    m_frame->OnIdle();
+    EXPECT_FALSE(m_frame->PageEdit()->isEnabled());
+    EXPECT_FALSE(m_frame->PageLabel()->isEnabled());
+    EXPECT_FALSE(m_frame->Action(ID_NEXT_PAGE)->isEnabled());
+    EXPECT_TRUE(m_frame->Action(ID_FILE_OPEN)->isEnabled());
+  }
 
   QTemporaryDir m_folder;
   Testing::CErrorBoxRecorder m_boxes;
   std::unique_ptr<CMainFrame> m_frame;
 };
 
-// These values are the empty state that later tests expect again after a failed open or a close,
-// such as the bare title and "0 of 0".
+// The state of a frame that never had a document. ExpectNoDocument holds the part of it that later
+// tests expect again after a failed open or a close, such as the bare title and "0 of 0".
 TEST_F(MainFrame, StartsEmpty) {
   EXPECT_EQ(m_frame->windowTitle(), "Pagemere");
   EXPECT_FALSE(m_frame->PageShown());
@@ -75,6 +114,7 @@
   EXPECT_FALSE(m_frame->PageLabel()->isEnabled());
   EXPECT_FALSE(m_frame->Action(ID_NEXT_PAGE)->isEnabled());
   EXPECT_TRUE(m_frame->Action(ID_FILE_OPEN)->isEnabled());
+  ExpectNoDocument(0);
 }
 
 TEST_F(MainFrame, OnePageDocument) {
@@ -105,6 +145,74 @@
   EXPECT_FALSE(m_frame->Action(ID_NEXT_PAGE)->isEnabled());
 }
 
+// Three good pages, each of its own size, so that the size of the image names the page.
+std::vector<STestPage> ThreePages() {
+  return {Testing::SolidPage(100, 60, "#FFFF0000"), Testing::SolidPage(110, 70, "#FF00FF00"),
+          Testing::SolidPage(120, 80, "#FF0000FF")};
+}
+
+TEST_F(MainFrame, PagingThroughADocument) {
+  m_frame->OpenFromCommandLine(Package("three.xps", ThreePages()));
+  ASSERT_TRUE(WaitForImage(QSize(100, 60)));
+  // The first page is shown while later ones may still be parsed, so the count has its own wait.
+  ASSERT_TRUE(WaitForParsed(3));
+  ExpectPage(1, 3);
+  m_frame->OnCommand(ID_NEXT_PAGE);
+  ASSERT_TRUE(WaitForImage(QSize(110, 70)));
+  ExpectPage(2, 3);
+  m_frame->OnCommand(ID_LAST_PAGE);
+  ASSERT_TRUE(WaitForImage(QSize(120, 80)));
+  ExpectPage(3, 3);
+  m_frame->OnIdle();
+  EXPECT_FALSE(m_frame->Action(ID_NEXT_PAGE)->isEnabled());
+  m_frame->OnCommand(ID_PREVIOUS_PAGE);
+  ASSERT_TRUE(WaitForImage(QSize(110, 70)));
+  ExpectPage(2, 3);
+  m_frame->OnCommand(ID_FIRST_PAGE);
+  ASSERT_TRUE(WaitForImage(QSize(100, 60)));
+  ExpectPage(1, 3);
+  m_frame->OnIdle();
+  EXPECT_TRUE(m_frame->Action(ID_NEXT_PAGE)->isEnabled());
+  EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+// The old document is left on a page number that the new one does not have.
+TEST_F(MainFrame, OpeningReplacesTheShownDocument) {
+  const QString next = Package("next.xps", {Testing::SolidPage(90, 50, "#FF00FF00")});
+  m_frame->OpenFromCommandLine(Package("three.xps", ThreePages()));
+  ASSERT_TRUE(WaitForImage(QSize(100, 60)));
+  ASSERT_TRUE(WaitForParsed(3));
+  m_frame->GoToPage(3);
+  ASSERT_TRUE(WaitForImage(QSize(120, 80)));
+  m_frame->OpenFromCommandLine(next);
+  // The old page goes within the open call, before the new document has anything to show.
+  EXPECT_FALSE(m_frame->PageShown());
+  EXPECT_EQ(m_frame->windowTitle(), "next.xps - Pagemere");
+  ASSERT_TRUE(WaitForImage(QSize(90, 50)));
+  ASSERT_TRUE(WaitForParsed(1));
+  ExpectPage(1, 1);
+  EXPECT_EQ(m_frame->DocumentPath(), next);
+  EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+TEST_F(MainFrame, ReopenedDocumentStartsAtTheFirstPage) {
+  const QString path = Package("three.xps", ThreePages());
+  m_frame->OpenFromCommandLine(path);
+  ASSERT_TRUE(WaitForImage(QSize(100, 60)));
+  ASSERT_TRUE(WaitForParsed(3));
+  m_frame->GoToPage(2);
+  ASSERT_TRUE(WaitForImage(QSize(110, 70)));
+  m_frame->OnCommand(ID_FILE_CLOSE);
+  ExpectNoDocument(0);
+  m_frame->OpenFromCommandLine(path);
+  ASSERT_TRUE(WaitForImage(QSize(100, 60)));
+  ASSERT_TRUE(WaitForParsed(3));
+  ExpectPage(1, 3);
+  // The second open moves the entry instead of adding another.
+  EXPECT_EQ(m_frame->RecentList().Entries(), (QStringList{path}));
+  EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
 TEST_F(MainFrame, ZeroPagesIsAParseError) {
   const QString path = Package("empty.xps", {});
   m_frame->OpenFromCommandLine(path);
@@ -112,11 +220,7 @@
   EXPECT_EQ(m_boxes.Last(), "Error parsing XPS file: " + path + "\n");
   EXPECT_EQ(m_boxes.Boxes()[0].owner, m_frame.get());
   ASSERT_TRUE(WaitForClosed());
-  EXPECT_EQ(m_frame->windowTitle(), "Pagemere");
-  // One more turn of the event loop, so that a second box from an event already queued would show
-  // up in the count.
-  QTest::qWait(0);
-  EXPECT_EQ(m_boxes.Count(), 1u);
+  ExpectNoDocument(1);
 }
 
 // An OpenXPS package is named as not supported, instead of passing for a
@@ -130,8 +234,7 @@
   ASSERT_TRUE(WaitFor([&] { return m_boxes.Count() > 0; }));
   EXPECT_EQ(m_boxes.Last(), "The request is not supported.\nOpenXPS (ECMA-388) packages are not supported");
   ASSERT_TRUE(WaitForClosed());
-  QTest::qWait(0);
-  EXPECT_EQ(m_boxes.Count(), 1u);
+  ExpectNoDocument(1);
 }
 
 // A page the parser refuses: the box gives the description of the refusal
@@ -147,6 +250,7 @@
             "The parameter is incorrect.\n"
             "Error parsing LineJoin: element Path, attribute StrokeLineJoin, value \"miter\"");
   ASSERT_TRUE(WaitForClosed());
+  ExpectNoDocument(1);
 }
 
 // The failure is reported inside the open call: the box is counted with no wait before it. The
@@ -159,6 +263,21 @@
   EXPECT_TRUE(m_frame->DocumentPath().isEmpty());
   EXPECT_EQ(m_frame->windowTitle(), "Pagemere");
   EXPECT_TRUE(m_frame->RecentList().Entries().isEmpty());
+  ExpectNoDocument(1);
+}
+
+// An open closes the current document before it tries the new path, so a missing file leaves no
+// document at all. The recent list keeps the file that did open.
+TEST_F(MainFrame, MissingFileClosesTheShownDocument) {
+  const QString good = Package("good.xps", {Testing::SolidPage(120, 80, "#FF00FF00")});
+  const QString absent = m_folder.filePath("absent.xps");
+  m_frame->OpenFromCommandLine(good);
+  ASSERT_TRUE(WaitForPage());
+  m_frame->OpenFromCommandLine(absent);
+  ASSERT_EQ(m_boxes.Count(), 1u);
+  EXPECT_EQ(m_boxes.Last(), "Unable to load XPS file: " + absent + "\n");
+  EXPECT_EQ(m_frame->RecentList().Entries(), (QStringList{good}));
+  ExpectNoDocument(1);
 }
 
 TEST_F(MainFrame, MalformedPageGivesOneBox) {
@@ -170,14 +289,8 @@
   m_frame->OpenFromCommandLine(Package("bad.xps", {bad}));
   ASSERT_TRUE(WaitFor([&] { return m_boxes.Count() > 0; }));
   ASSERT_TRUE(WaitForClosed());
-  // Spins the loop a little longer after the close, since a second report of the same failure
-  // could arrive late.
-  QTest::qWait(50);
-  EXPECT_EQ(m_boxes.Count(), 1u);
+  ExpectNoDocument(1);
   EXPECT_FALSE(m_boxes.Last().isEmpty());
-  EXPECT_EQ(m_frame->windowTitle(), "Pagemere");
-  EXPECT_FALSE(m_frame->PageShown());
-  EXPECT_EQ(m_frame->PagePane()->text(), "0 of 0");
 }
 
 // A document whose second page fails to parse after the first was shown.
@@ -223,8 +336,39 @@
   m_frame->ApplyZoom(2.0f);
   ASSERT_TRUE(WaitFor([&] { return m_boxes.Count() > 0; }));
   ASSERT_TRUE(WaitForClosed());
+  ExpectNoDocument(1);
+}
+
+// The user closes the document before its failure is delivered: there is nothing left to report.
+TEST_F(MainFrame, CloseDropsAQueuedFailure) {
+  m_frame->OpenFromCommandLine(Package("failing.xps", FailingSecondPage()));
+  ASSERT_TRUE(WaitUndelivered([&] { return FAILED(m_frame->DocumentWorker().GetStoredResult()); }));
+  m_frame->OnCommand(ID_FILE_CLOSE);
+  ExpectNoDocument(0);
+}
+
+// The worker has pages, but the frame has not heard of them yet when the document is closed.
+TEST_F(MainFrame, CloseWhilePagesArrive) {
+  m_frame->OpenFromCommandLine(Package("three.xps", ThreePages()));
+  ASSERT_TRUE(WaitUndelivered([&] { return m_frame->DocumentWorker().GetPageCount() > 0; }));
+  m_frame->OnCommand(ID_FILE_CLOSE);
+  ExpectNoDocument(0);
+}
+
+// Here the failure is delivered and reported, unlike in the tests that leave it queued. The next
+// document must open as if nothing had happened.
+TEST_F(MainFrame, DocumentOpensAfterAReportedFailure) {
+  const QString good = Package("good.xps", {Testing::SolidPage(120, 80, "#FF00FF00")});
+  m_frame->OpenFromCommandLine(Package("failing.xps", FailingSecondPage()));
+  ASSERT_TRUE(WaitFor([&] { return m_boxes.Count() > 0; }));
+  ASSERT_TRUE(WaitForClosed());
+  ExpectNoDocument(1);
+  m_frame->OpenFromCommandLine(good);
+  ASSERT_TRUE(WaitForImage(QSize(120, 80)));
+  ASSERT_TRUE(WaitForParsed(1));
+  ExpectPage(1, 1);
+  EXPECT_EQ(m_frame->DocumentPath(), good);
   EXPECT_EQ(m_boxes.Count(), 1u);
-  EXPECT_FALSE(m_frame->PageShown());
 }
 
 TEST_F(MainFrame, ImageAfterCloseChangesNothing) {
@@ -236,15 +380,10 @@
   QImage late(30, 30, QImage::Format_RGB888);
   late.fill(Qt::red);
   // Both events are posted by hand, as a worker finishing after the close would do, and are
-  // delivered by the wait below. Neither may bring back a page or a page count.
+  // delivered by the wait in ExpectNoDocument. Neither may bring back a page or a page count.
   PostRenderDone(m_frame.get(), 100, late);
   PostDocumentProgress(m_frame.get(), 0, 7);
-  QTest::qWait(20);
-  EXPECT_FALSE(m_frame->PageShown());
-  EXPECT_EQ(m_frame->PageCount(), 0);
-  EXPECT_EQ(m_frame->PagePane()->text(), "0 of 0");
-  EXPECT_EQ(m_frame->windowTitle(), "Pagemere");
-  EXPECT_EQ(m_boxes.Count(), 0u);
+  ExpectNoDocument(0);
 }
 
 TEST_F(MainFrame, RecentFileCommands) {
